Prefilter::choose gives up on a byte skip when the patterns' first bytes and their individually rare bytes each number more than three and no single byte is common to all. Yet two or three bytes may still be enough, as with "key=", "jar=", "max:" and "zip:". Such sets should be considered for a byte skip under the existing limits, so that their searches need not run the automaton over every byte. Matches must stay the same.

Prefilter::choose compares three byte sets: the patterns' first bytes, one byte that all of them hold, and a rare byte from each. A set is discarded when it is empty, holds more than three bytes or weighs more than kMaxWeight. These candidates miss a case in between, where no byte is in every pattern but two or three bytes together reach all of them. The rare-byte choice probably does not find such a set reliably, because it judges bytes mainly by their cost for one pattern at a time.

Take "key=", "jar=", "max:" and "zip:" without folding. The first bytes are k, j, m and z, which is four, so that set is discarded. No byte occurs in all four patterns, so the common-byte set is empty. The rare-byte set probably also ends with four letters, one per pattern. The colon and the equals sign would do: each is held by two patterns, always at offset 3. With the new choice both are taken, in an order that does not affect the set, and max_offset is 3. In the haystack "n max:", the first hit is the colon at index 5, and stepping back 3 gives index 2, where "max:" starts.

I add a fourth candidate instead of changing how the rare bytes are picked, because the existing comparison already knows how to rank sets by weight and then by rewind. The new set grows greedily: each turn takes the byte held by most of the patterns that are still without one, and the lighter byte on a tie. Ranking by weight alone would favour a rare letter that serves one pattern, and the three places would soon be used up. A byte that would push the set past kMaxWeight is passed over during the picking, so a very frequent byte shared by many patterns does not spoil a set that could work without it.

Folding needs care, since a letter brings its capital along and takes two of the three places. The picking therefore counts both before it accepts a letter. The limit of three is now needed in two places, so I name it kMaxBytes. For max_offset I take the largest first offset of each chosen byte among the patterns it newly reaches, which guarantees that stepping back that far never skips an occurrence. The patterns "a", "b", "c" and "d" cannot be reached by three bytes, so the new set comes back empty and is discarded, just as their four first bytes are.

The engine stores whatever choose returns, so the matches stay the same and only the amount of skipping changes. A pattern set that already has a usable choice can switch to the new one if it is lighter, or equally light with a smaller rewind. A light enough set may probably also take precedence over the fingerprint. Tests should pin down that the four-pattern example yields a prefilter even without AVX2, that next returns restart 2 and found 5 for the haystack above, and that the matches agree with a plain search, with and without folding.

@@ -151,6 +151,49 @@
 // Real text stops the fingerprint a few times more often than the table
 // predicts, since the patterns themselves occur in it.
 constexpr double kMaxStopRate = 1.0 / 64;
+// The most byte values one skip loop searches for.
+constexpr uint32_t kMaxBytes = 3;
+
+// A few bytes of which every pattern holds one among its first 256. Each turn
+// takes the byte that most patterns still without one hold, the least frequent
+// on a tie; an empty set when the limits are met before all patterns are.
+ByteSet shared_bytes(std::span<const std::string_view> patterns, bool fold, uint32_t& max_offset) {
+  ByteSet set;
+  max_offset = 0;
+  for (;;) {
+    std::array<uint32_t, 256> holders{};
+    std::array<uint32_t, 256> offset{};
+    size_t left = 0;
+    for (std::string_view p : patterns) {
+      const std::string_view head = p.substr(0, 256);
+      if (std::any_of(head.begin(), head.end(), [&](char c) { return set.has[static_cast<uint8_t>(c)]; })) continue;
+      ++left;
+      std::array<bool, 256> seen{};
+      for (size_t i = 0; i < head.size(); ++i) {
+        const uint8_t b = at(head, i, fold);
+        if (seen[b]) continue;
+        seen[b] = true;
+        ++holders[b];
+        offset[b] = std::max(offset[b], static_cast<uint32_t>(i));
+      }
+    }
+    if (left == 0) return set;
+    int best = -1;
+    uint32_t best_weight = 0;
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<uint8_t>(b);
+      const uint32_t added = fold && is_lower(byte) ? 2 : 1;
+      const uint32_t weight = folded_weight(byte, fold);
+      if (holders[b] == 0 || set.count + added > kMaxBytes || set.weight + weight > kMaxWeight) continue;
+      if (best < 0 || holders[b] > holders[best] || (holders[b] == holders[best] && weight < best_weight)) {
+        best = b, best_weight = weight;
+      }
+    }
+    if (best < 0) return {};
+    set.add_folded(static_cast<uint8_t>(best), fold);
+    max_offset = std::max(max_offset, offset[best]);
+  }
+}
 
 }  // namespace
 
@@ -164,14 +207,15 @@
     ByteSet set;
     uint32_t max_offset = 0;
   };
-  Choice choices[3];
+  Choice choices[4];
   choices[0].set = first_bytes(patterns, fold);
   choices[1].set = common_byte(patterns, fold, choices[1].max_offset);
   choices[2].set = rare_bytes(patterns, fold, choices[2].max_offset);
+  choices[3].set = shared_bytes(patterns, fold, choices[3].max_offset);
   // The fewest candidates wins; on a tie the smaller rewind.
   const Choice* best = nullptr;
   for (const Choice& c : choices) {
-    if (c.set.count == 0 || c.set.count > 3 || c.set.weight > kMaxWeight) continue;
+    if (c.set.count == 0 || c.set.count > kMaxBytes || c.set.weight > kMaxWeight) continue;
     if (best == nullptr || c.set.weight < best->set.weight ||
         (c.set.weight == best->set.weight && c.max_offset < best->max_offset)) {
       best = &c;
